A multipart request loads each file whole into memory before any of its bytes reach the client, and the client then appends them to a body of its own. A file of several hundred megabytes therefore exists twice at that moment, once only as a temporary here. Sending a file should need a small, bounded amount of memory in this code, whatever the file's size. The bytes sent, their order, the accepted file sizes and the returned codes must stay as they are. If a file fails partway, some of its content may already be with the client, but the request must still not complete.

WriteMultipart handles one part at a time. It builds the part's head, writes it, calls ReadWholeFile to fill a std::string, and then gives that string to WriteText. ReadWholeFile asks for the size, resizes the string to it, and loops on KOSSysFileRead until every byte has arrived. Only then does the first content byte go to the client.

The cost lies in that string. HLMSysHTTPCommunication::Write is documented as appending to the body, so the client keeps its own copy of what it receives. While WriteText runs, the file's content is in memory here and is being copied there. The accepted limit is 0xFFFFFFFF bytes, so the temporary alone can reach almost 4 GiB. The resize also zero-fills the whole string before the reads overwrite it.

Nothing in the multipart format needs the file as one block. The head depends only on the part name and the file name, and no length is written into it. The client accepts any number of Write calls between BeginRequest and EndRequest. I can therefore read a piece, write it, and reuse the same buffer for the next piece.

The reading side becomes a small class, PartFile, which owns the descriptor and knows how many bytes are still expected. Open does what the start of ReadWholeFile does: it opens the file, takes its size, and refuses a negative size or one above the limit. ReadPiece delivers the next bytes, at most kFileChunkSize of them. The destructor closes the descriptor. That matters more than before, because the loop can now also stop on a client failure while the file is open.

The writing side becomes MultipartWriter, which holds the client and the buffer. I prefer this to a free function with a local buffer because one request can carry many files, and a shared buffer is allocated once and grows only when a larger piece needs it. WriteMultipart is then just the loop over the parts followed by the closing boundary. The head text and the file name move to PartHead and FileNameOf, so that the writer reads as a sequence of steps.

I set the piece size to 256 KiB. This keeps the number of calls low for large files and is still negligible as memory. The buffer is sized by the smaller of the piece size and the bytes left, so a request with a few tiny files never allocates the full 256 KiB.

Take a file of 600000 bytes. Today the string is resized to 600000 and the client gets one Write of 600000 bytes. With the new loop, if each read delivers what it is asked for, the client gets 262144, 262144 and 75712 bytes, and the buffer never exceeds 262144. The body is the same in both cases. An empty file causes no content write in either version, because WriteText skips empty text today and the new loop does not start when nothing is left.

The visible difference is in a file that fails partway. Suppose the size is 600000 when it is queried, and the file is then cut to 300000. Today the read of 0 bytes makes ReadWholeFile return false, so only the head has been written. With pieces, 300000 bytes of content have already gone to the client when the read returns 0. The result is E_FAIL both times, and WriteRequest only calls EndRequest while hr is a success, so the request is still not completed.

I considered reading the file once to verify it before streaming it. That doubles the disk work and proves little, since the file can still change between the two passes. The present code already leaves an unfinished body behind when a file cannot be read, because the head goes out first. A partial file is the same situation with more bytes in it, so I state it in the comments instead of trying to prevent it.

The order of the checks has to survive the reorganisation. The part name and file name are tested with IsQuotable before the head is written, and E_INVALIDARG is returned with nothing written for that part. Opening the file stays after the head, because the header documents E_FAIL as coming after the part head went out. A failing Write still returns the client's own code and not E_FAIL, including when it happens between two pieces.

The size limit deserves a decision. The comment in WriteText justifies it by the narrowing to 32 bits, and that reason disappears for files once each Write carries at most 262144 bytes. I keep the limit all the same, as kMaxPartFileSize. The client still stores the complete body, so accepting larger files is a separate question about the client. The comment in WriteText must change, however, since it names ReadWholeFile and files no longer pass through that function.

This does not make the whole upload constant in memory. The client still holds the body until it is sent, and it probably enlarges its storage as pieces arrive, so its own peak during growth remains to be checked. What goes away is the extra copy in this code, and that is the part this file controls.

The signature of WriteMultipart does not change. The clients pool calls it directly as well as WriteRequest, so it gains the same behaviour without any change of its own. It probably abandons the request on a failed result, as WriteRequest does, and that is worth confirming because a failure can now leave part of a file in the body.

Tests should send files whose sizes sit around the piece size: 0, 1, 262143, 262144, 262145 and something like 600000 bytes, and compare the received body byte for byte. A request with a large file followed by a small one is useful too, because it shows that leftovers in the shared buffer are not sent with the second part. A missing file should still give E_FAIL and a quoted name E_INVALIDARG. The shrinking file is hard to reproduce reliably, but a directory given as the path probably exercises the same branch, since it should open and then fail on the first read.

@@ -3,10 +3,13 @@
  * sets the order: URL and method, begin, headers, body, multipart files, end, with optional hooks
  * in between, and the first failure skips the steps that follow. The flavour decides when the form
  * content type is added and which methods carry a body. An optional record follows the request as
- * it is written. The reading functions stand apart and share no state with the writing ones.
+ * it is written. The files of a multipart body are copied to the client piece by piece and are
+ * never held whole here. The reading functions stand apart and share no state with the writing
+ * ones.
  */
 #include "KOSAsyncHLMSysHTTPCommunicationHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// A file goes to the client in pieces of at most this many bytes, so the memory needed here does
+// not grow with the file.
+constexpr std::size_t kFileChunkSize = 256 * 1024;
+// The largest file accepted as a part. The client keeps the whole body, so the limit holds for the
+// file and not only for one piece of it.
+constexpr std::int64_t kMaxPartFileSize = 0xFFFFFFFFll;
+
 HRESULT AddLine(HLMSysHTTPCommunication& ioClient, const KOSUnicodeString& iLine, bool iCustom,
                 KOSAsyncHttpRequestRecord* ioRecord)
 {
@@ -32,33 +42,111 @@
 // would end the line.
 bool IsQuotable(const std::string& iText) { return iText.find_first_of("\"\r\n") == std::string::npos; }
 
+// Keeps what follows the last slash or backslash: "/tmp/a.txt" gives "a.txt". A path with neither
+// is used whole.
+std::string FileNameOf(const std::string& iPath)
+{
+  const std::size_t last = iPath.find_last_of("/\\");
+  return last == std::string::npos ? iPath : iPath.substr(last + 1);
+}
+
+// The delimiter and the header lines that come before the bytes of one file. Both names must be
+// quotable.
+std::string PartHead(const std::string& iName, const std::string& iFileName)
+{
+  return "\r\n--" + Boundary() + "\r\nContent-Disposition: form-data; name=\"" + iName + "\"; filename=\"" +
+         iFileName + "\"; \r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
 HRESULT WriteText(HLMSysHTTPCommunication& ioClient, const std::string& iText)
 {
-  // The length is narrowed to 32 bits, which is why ReadWholeFile refuses files above 0xFFFFFFFF
-  // bytes.
+  // The length is narrowed to 32 bits. File contents do not pass here: MultipartWriter writes them
+  // in pieces.
   return iText.empty() ? S_OK : ioClient.Write(iText.data(), static_cast<std::uint32_t>(iText.size()));
 }
 
-bool ReadWholeFile(const std::string& iPath, std::string& oBytes)
-{
-  int fd = -1;
-  if (KOSSysFileOpen(iPath.c_str(), KOSSysFileMode::Read, fd) != 0) return false;
-  std::int64_t size = 0;
-  bool ok = KOSSysFileSize(fd, size) == 0 && size >= 0 && size <= 0xFFFFFFFFll;
-  if (ok) {
-    oBytes.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (ok && done < oBytes.size()) {
-      const std::int64_t n = KOSSysFileRead(fd, oBytes.data() + done, oBytes.size() - done);
-      // A read of 0 bytes before the expected size, as when the file has shrunk, counts as a
-      // failure; otherwise the loop would never end.
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
+// One file of a multipart body, read from start to end. The size seen by Open is the number of
+// bytes to deliver: what is appended to the file later is not read.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile()
+  {
+    if (_fd >= 0) KOSSysFileClose(_fd);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the file cannot be opened, or when its size cannot be read or is above
+  // kMaxPartFileSize. Called once.
+  bool Open(const std::string& iPath)
+  {
+    if (KOSSysFileOpen(iPath.c_str(), KOSSysFileMode::Read, _fd) != 0) return false;
+    std::int64_t size = 0;
+    if (KOSSysFileSize(_fd, size) != 0 || size < 0 || size > kMaxPartFileSize) return false;
+    _left = static_cast<std::uint64_t>(size);
+    return true;
+  }
+
+  bool AtEnd() const { return _left == 0; }
+
+  // Reads the next bytes to the start of ioChunk, which grows when it is too small; oCount tells
+  // how many there are. Not to be called at the end.
+  bool ReadPiece(std::vector<char>& ioChunk, std::uint32_t& oCount)
+  {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(_left, kFileChunkSize));
+    if (ioChunk.size() < wanted) ioChunk.resize(wanted);
+    const std::int64_t n = KOSSysFileRead(_fd, ioChunk.data(), wanted);
+    // A read of 0 bytes before the expected size, as when the file has shrunk, counts as a
+    // failure; otherwise the caller's loop would never end.
+    if (n <= 0) return false;
+    oCount = static_cast<std::uint32_t>(n);
+    _left -= static_cast<std::uint64_t>(n);
+    return true;
+  }
+
+ private:
+  int _fd = -1;
+  std::uint64_t _left = 0;  // bytes still to deliver
+};
+
+// Writes the parts of one multipart body. The parts share one buffer, which never exceeds
+// kFileChunkSize.
+class MultipartWriter {
+ public:
+  explicit MultipartWriter(HLMSysHTTPCommunication& ioClient) : _client(ioClient) {}
+
+  // The names are checked before anything of the part is written.
+  HRESULT WritePart(const std::string& iName, const std::string& iPath)
+  {
+    const std::string fileName = FileNameOf(iPath);
+    if (!IsQuotable(iName) || !IsQuotable(fileName)) return E_INVALIDARG;
+    const HRESULT hr = WriteText(_client, PartHead(iName, fileName));
+    return FAILED(hr) ? hr : _WriteFile(iPath);
+  }
+
+  // The two dashes after the boundary mark the end of the last part.
+  HRESULT WriteEnd() { return WriteText(_client, "\r\n--" + Boundary() + "--\r\n"); }
+
+ private:
+  // E_FAIL when the file cannot be read, else the client's own failure. The pieces written before
+  // a failure stay in the client's body.
+  HRESULT _WriteFile(const std::string& iPath)
+  {
+    PartFile file;
+    if (!file.Open(iPath)) return E_FAIL;
+    while (!file.AtEnd()) {
+      std::uint32_t count = 0;
+      if (!file.ReadPiece(_chunk, count)) return E_FAIL;
+      const HRESULT hr = _client.Write(_chunk.data(), count);
+      if (FAILED(hr)) return hr;
     }
-  }
-  KOSSysFileClose(fd);
-  return ok;
-}
+    return S_OK;
+  }
+
+  HLMSysHTTPCommunication& _client;
+  std::vector<char> _chunk;
+};
 
 }  // namespace
 
@@ -128,26 +216,12 @@
 
 HRESULT WriteMultipart(HLMSysHTTPCommunication& ioClient, const KOSAsyncHttpRequest& iRequest)
 {
+  MultipartWriter writer(ioClient);
   for (const auto& [partName, filePath] : iRequest.GetMultiPartInfo()) {
-    const std::string name = partName.ConvertToUTF8();
-    const std::string path = filePath.ConvertToUTF8();
-    // Keeps what follows the last slash or backslash: "/tmp/a.txt" gives "a.txt". A path with
-    // neither is used whole.
-    const std::string fileName = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    if (!IsQuotable(name) || !IsQuotable(fileName)) return E_INVALIDARG;
-    const std::string head = "\r\n--" + Boundary() + "\r\nContent-Disposition: form-data; name=\"" + name +
-                             "\"; filename=\"" + fileName + "\"; \r\nContent-Type: application/octet-stream\r\n\r\n";
-    HRESULT hr = WriteText(ioClient, head);
+    const HRESULT hr = writer.WritePart(partName.ConvertToUTF8(), filePath.ConvertToUTF8());
     if (FAILED(hr)) return hr;
-    std::string bytes;
-    // The part's head has already been written here. The failure makes WriteRequest skip
-    // EndRequest, so the request is not completed.
-    if (!ReadWholeFile(path, bytes)) return E_FAIL;
-    hr = WriteText(ioClient, bytes);
-    if (FAILED(hr)) return hr;
-  }
-  // The two dashes after the boundary mark the end of the last part.
-  return WriteText(ioClient, "\r\n--" + Boundary() + "--\r\n");
+  }
+  return writer.WriteEnd();
 }
 
 HRESULT WriteRequest(HLMSysHTTPCommunication& ioClient, const KOSAsyncHttpRequest& iRequest, const KOSUnicodeString& iUrl,
@@ -176,6 +250,8 @@
       if (oBodySize) *oBodySize = body.size();
     }
   }
+  // A failure here can leave a part's head and some of its file in the client's body. EndRequest is
+  // then skipped, so the request is not completed.
   if (SUCCEEDED(hr) && !iRequest.GetMultiPartInfo().empty()) hr = WriteMultipart(ioClient, iRequest);
   if (SUCCEEDED(hr) && iHooks.beforeEnd) hr = iHooks.beforeEnd(ioClient);
   if (SUCCEEDED(hr)) hr = ioClient.EndRequest();
